Joining two mirror lists is meant to list a host once, but the comparison takes each host exactly as it is spelled. A host written with other capitals, or with the port its scheme uses anyway (80 for HTTP, 21 for FTP, 443 for a server over TLS), counts as a different mirror. It is then ranked and probed twice, and can be handed out as the alternative to itself. Such spellings should count as one host. The first entry should still win and keep its record as written, and hosts on other ports should stay separate.

JoinMirrorLists walks the first list and then the second, and pushes an entry only when inserting its m_strHost into a set of strings succeeds. The comment beside it says outright that hosts compare as exact strings. That is stricter than the meaning of a host name, because names are matched without regard to case. A port that merely repeats the scheme's default also leads to the same place. So the set separates entries that are one and the same mirror.

The cost falls on whatever ranks the joined list. Every mirror costs a probe thread per wave, so a double entry spends a thread on a host that is already being measured. A worker whose mirror does not deliver takes the next ranked one, and with a double entry that next one can be the same host under another spelling.

Take a first list with the HTTP mirror "alpha" and a second list with the HTTP mirrors "Alpha", "alpha:80" and "alpha:8080". Under the present lines all four strings differ, so the result has four entries. Under the new lines "alpha" puts "alpha" into the set. "Alpha" lowers to "alpha" and is dropped, and "alpha:80" without its default port is "alpha" and is dropped as well. "alpha:8080" matches neither form, so it stays. The result is "alpha" and "alpha:8080", both with their records untouched.

Which port is the default depends on the entry, so I choose the suffix from m_nType and m_bTls, in line with the schemes BuildURL writes: ":21" for FTP, ":443" for a server over TLS and ":80" for the rest. An FTP entry with ":80" therefore keeps its port, since there the number does carry information. A bracketed IPv6 literal is safe with a plain suffix check. Without a port it ends in "]", so none of its own groups can be mistaken for a port.

My first idea is a single normalised key per entry, but that would lose something the exact comparison does today. An HTTP entry "alpha:80" would get the key "alpha", while an FTP entry "alpha:80" would keep "alpha:80", and two identical strings would both be listed. I therefore record two forms of every entry, the lower-case host and that host without its default port, and treat an entry as listed when either form is already in the set. Both forms go in even for an entry that is dropped, so whatever repeats an earlier host string exactly is still dropped.

This has one consequence worth knowing. After an HTTP entry "alpha:80", an FTP entry "alpha" is now dropped, whereas today it is kept. I accept that, because the type has never told entries apart here: "alpha" over HTTP followed by "alpha" over FTP already collapses to the first one. The explicit port should not change that outcome.

MirrorProbePort and ProbeHostName look like ready-made parts for a host and port key, but such a key would give "alpha" over HTTP port 80 and "alpha" over FTP port 21. Those two would then both be listed, where they are one entry now. ksx::EqualsNoCase answers only whether two texts match, so it would need a scan of the whole result for each entry. Lowering the ASCII letters keeps the set lookup, does not depend on the locale, and leaves the bytes of a non-ASCII name alone.

A test should pin the example above, including that the surviving record is the first one with its own spelling, for instance "Alpha" when that comes first. It should also cover "alpha:21" for FTP and "alpha:443" for a server over TLS against plain "alpha", and check that "alpha:443" on a server without TLS stays separate. An HTTP "alpha:80" followed by an FTP "alpha:80" should still yield one entry. Lists whose hosts differ in more than case and default port should join as they do today, in the same order.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Controller/NetAddrProvider.h"
@@ -16,6 +18,29 @@
 // setting, so no lock ties the two together.
 std::atomic<MirrorRegion> g_region{MirrorRegion::kAny};
 std::atomic<AddressFamily> g_family{AddressFamily::kAny};
+
+// Host names match without regard to case. Only ASCII letters change, whatever the locale.
+std::string LowerCaseHost(std::string strHost) {
+    for (char& c : strHost) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strHost;
+}
+
+// The host without a port that only repeats the default of the entry's scheme, as BuildURL picks
+// that scheme: "a:80" gives "a" for HTTP, but stays "a:80" for FTP. A bracketed IPv6 literal
+// without a port ends in ']', so its last group is never taken for one.
+std::string WithoutDefaultPort(const std::string& strHost, const NetAddrInfo& info) {
+    std::string_view strPort = ":80";
+    if (info.m_nType == NetAddrInfo::kTypeFtp)
+        strPort = ":21";
+    else if (info.m_nType == NetAddrInfo::kTypeServer && info.m_bTls)
+        strPort = ":443";
+    if (!strHost.ends_with(strPort))
+        return strHost;
+    return strHost.substr(0, strHost.size() - strPort.size());
+}
 
 }  // namespace
 
@@ -29,10 +54,17 @@
     std::set<std::string> hosts;
     for (const std::vector<NetAddrInfo>* list : {&first, &second}) {
         for (const NetAddrInfo& info : *list) {
-            // insert() reports true only for a host not seen before, so the first entry wins: {a,
-            // b} joined with {b, c} gives a, b, c, with b's record from the first list. Hosts
-            // compare as exact strings, and a repeat within one list is dropped too.
-            if (hosts.insert(info.m_strHost).second)
+            // The first entry of a host wins: {a, b} joined with {b, c} gives a, b, c, with b's
+            // record from the first list. A repeat within one list is dropped too. Case and a
+            // default port do not tell hosts apart, and neither does the entry's type.
+            const std::string strHost = LowerCaseHost(info.m_strHost);
+            const std::string strBare = WithoutDefaultPort(strHost, info);
+            const bool bListed = hosts.contains(strHost) || hosts.contains(strBare);
+            // Both forms are noted, even for a dropped entry: "a:80" over HTTP must match a later
+            // "a", and also a later "a:80" of a type with another default port.
+            hosts.insert(strHost);
+            hosts.insert(strBare);
+            if (!bListed)
                 joined.push_back(info);
         }
     }
